A dropped stack is picked up only when the player's "main" list has room for the whole of it. A player with space for 19 more stone who walks over 50 stone gets none, although most of a slot's worth could be topped up. Please add a setting, `item_drop_partial_pickup`, off when unset. With it on, the player should receive as many items as fit, with the usual sound, and the remainder should stay in the world as the same item, at rest if it was being pulled. Collectable stacks that fit only in part should be pulled too. With the setting off, pickup should work as it does today.

`pick_up` makes a stack from `item.carried_item` and asks `has_room_for` whether "main" can hold all of it. When the answer is no, it returns false before anything changes. The pull in `collect_around` asks the same question and skips the item on a no. So a stack is either taken whole or ignored, even when an existing slot could absorb part of it.

Take 50 stone on the ground and a "main" list whose only space is a slot holding 80 of a maximum of 99. At present `has_room_for` is false for 50, so the slot stays at 80 and the item stays at 50. With the setting on, the same situation should leave the slot at 99 and the item carrying 31. With the setting off or unset, it should still leave 80 and 50.

I make this an option because all-or-nothing pickup is deliberate in the present code: the comment in `pick_up` promises that a false result leaves both sides untouched. Some servers probably depend on that, so the new setting reads off when unset. It goes through `read_setting_bool` with `value_or`, the same way `enable_damage` is read next to it.

The room question is needed in two places, and they have to agree. If only `pick_up` accepted a partial fit, a collectable stack two nodes away would never be pulled, although it would be taken once the player stepped closer. I therefore put the question in one helper, `has_room_to_take`. It first asks about the whole stack, exactly as today, and only on a no, with the setting on, asks about a single item of the same kind. A stack of one has already had its answer by then, and an empty stack has no single item to try, so both return false without the setting being read.

The single item is a copy of the stack with its count set to 1, so its name, wear and metadata are those of the real stack. A bare item name would be simpler, but it could report room in a slot that the actual stack cannot merge with. In that case `add_to_list` would take nothing, and the sound would play again on each step.

I do not need to calculate how much fits, because `add_to_list` already returns what did not fit and `pick_up` currently ignores that result. When the returned stack is not empty, I write it back into `carried_item` with `stack_to_text`, so the object stays the same entity with a smaller load. Removing it and spawning a new dropped item for the remainder would also work, but it would lose the `collect` flag and invalidate the handle that pending timers hold.

The return value needs care. `check_pulled` returns early when `pick_up` is true, and otherwise stops the item and makes it solid. A partly taken item still lies in the world and needs that second treatment, so `pick_up` returns false for it, and true comes to mean that the item is gone. The comment about a false result leaving everything as it was is no longer accurate and has to be rewritten, as does the one describing `check_pulled`.

There is also a motion problem. A pulled item is not solid and keeps its last velocity until a timer fires a second after the pull. If the step within 1 node takes part of it, the inventory is then full for that kind, so the item is not steered again and could drift through walls until a check runs. I stop it at once in the partial branch, but only when `collect` is set, since only such items are pulled. The stop is the same pair of calls that `check_pulled` makes, so I give the pair a name, `stop_pull`, and move `set_solid` above `pick_up` so that it can be used there. On the timer path the stop runs twice in a row, which is harmless because both calls set fixed values.

The sound needs no change of its own: it plays whenever something carried has been added, and a partial pickup qualifies. It does not repeat while the player stands on the remainder, because after `add_to_list` has filled what it can, no room for even one item is left and the next step returns early. One thing still has to be checked: whether the dropped item's appearance depends on its count, since I change only the carried text.

Tests should cover the 80 and 50 case with the setting unset and on, checking the slot, the remaining `carried_item` and that the sound plays once over several steps. A further case should pull a collectable stack that fits only in part and check that the remainder ends with zero velocity and is solid. A full inventory with the setting on should leave the item whole and unpulled, and a stack that fits whole should still be removed.

@@ -36,33 +36,25 @@
 // "enable_damage" reads on when unset, as the engine has it.
 bool damage_enabled() { return platform::read_setting_bool("enable_damage").value_or(true); }
 
+// "item_drop_partial_pickup" reads off when unset: a stack is then taken whole or left whole.
+bool partial_pickup_enabled() { return platform::read_setting_bool("item_drop_partial_pickup").value_or(false); }
+
+// Room in "main" for the whole stack or, with partial pickup on, for at least one item of it.
+bool has_room_to_take(const platform::Inventory& inv, const platform::StackValue& stack) {
+    if (platform::has_room_for(inv, "main", stack)) return true;
+    // A stack of one has just been tested whole, and an empty one has no single item to try.
+    if (platform::stack_count(stack) <= 1 || !partial_pickup_enabled()) return false;
+    // A copy keeps the wear and metadata, which decide what the stack can merge with.
+    platform::StackValue single = stack;
+    platform::set_stack_count(single, 1);
+    return platform::has_room_for(inv, "main", single);
+}
+
 // Finding the player by name serves as the test for being online. Health counts only while damage
 // is on.
 bool can_collect(platform::ObjectHandle player) {
     return platform::find_player(platform::object_player_name(player)) &&
            (!damage_enabled() || platform::object_hp(player) > 0);
-}
-
-// Into "main" when it fits, with the sound; the item is then emptied and removed.
-bool pick_up(platform::ObjectHandle player, platform::ObjectHandle object, platform::DroppedItem& item) {
-    const auto inv = platform::player_inventory(player);
-    if (!inv) return false;
-    const platform::StackValue stack = platform::make_stack(item.carried_item);
-    // Room is tested before anything changes, so a false result leaves both the inventory and the
-    // item as they were.
-    if (!platform::has_room_for(*inv, "main", stack)) return false;
-    platform::add_to_list(*inv, "main", stack);
-    // An item that carries nothing makes no sound but is still removed. The test has to come
-    // before the text is cleared.
-    if (!item.carried_item.empty()) {
-        platform::SoundPlayParams sound;
-        sound.to_player = platform::object_player_name(player);
-        sound.gain = 0.4;
-        platform::play_sound("item_drop_pickup", sound);
-    }
-    item.carried_item.clear();
-    platform::remove_object(object);
-    return true;
 }
 
 // The solid state is held both in the item's record and in the object's properties; setting them
@@ -74,8 +66,43 @@
     platform::set_object_properties(object, change);
 }
 
+void stop_pull(platform::ObjectHandle object, platform::DroppedItem& item) {
+    platform::set_object_velocity(object, {0, 0, 0});
+    set_solid(object, item, true);
+}
+
+// Into "main" when it fits, with the sound; the item is then emptied and removed. With partial
+// pickup on, what does not fit stays in the item. True only when the item is gone.
+bool pick_up(platform::ObjectHandle player, platform::ObjectHandle object, platform::DroppedItem& item) {
+    const auto inv = platform::player_inventory(player);
+    if (!inv) return false;
+    const platform::StackValue stack = platform::make_stack(item.carried_item);
+    // Room is tested before anything changes, so without it both the inventory and the item stay
+    // as they were.
+    if (!has_room_to_take(*inv, stack)) return false;
+    const platform::StackValue rest = platform::add_to_list(*inv, "main", stack);
+    // An item that carries nothing makes no sound but is still removed. The test has to come
+    // before the text is cleared.
+    if (!item.carried_item.empty()) {
+        platform::SoundPlayParams sound;
+        sound.to_player = platform::object_player_name(player);
+        sound.gain = 0.4;
+        platform::play_sound("item_drop_pickup", sound);
+    }
+    if (!platform::stack_is_empty(rest)) {
+        item.carried_item = platform::stack_to_text(rest);
+        // Only collectable items are pulled. The rest of one must not drift on through walls.
+        if (item.collect) stop_pull(object, item);
+        return false;
+    }
+    item.carried_item.clear();
+    platform::remove_object(object);
+    return true;
+}
+
 // A second after a pull: picked up when the item is still there and the player is still
-// online, alive, in reach and has room; otherwise the item stops and is solid again.
+// online, alive, in reach and has room; otherwise the item, or what is left of it, stops and is
+// solid again.
 void check_pulled(const std::string& player_name, platform::ObjectHandle object) {
     // The item may have been picked up or removed during the second, possibly by another pull's
     // check, and then there is nothing left to do.
@@ -88,8 +115,7 @@
                           platform::pos_distance(platform::object_position(player) + centre_raise,
                                                  platform::object_position(object)) <= pull_radius;
     if (in_reach && pick_up(player, object, *item)) return;
-    platform::set_object_velocity(object, {0, 0, 0});
-    set_solid(object, *item, true);
+    stop_pull(object, *item);
 }
 
 // Two searches: the first picks up whatever lies within 1 node, the second pulls what is left
@@ -107,7 +133,7 @@
     for (const platform::ObjectHandle object : platform::objects_in_radius(centre, pull_radius)) {
         platform::DroppedItem* item = dropped_item(object);
         if (!item || !item->collect) continue;
-        if (!platform::has_room_for(*inv, "main", platform::make_stack(item->carried_item))) continue;
+        if (!has_room_to_take(*inv, platform::make_stack(item->carried_item))) continue;
         const platform::Position target = feet + target_raise;
         // For a player at (0, 10, 0) and an item at (1.2, 10, 0), the target is (0, 10.7, 0) and
         // the velocity (-3.6, 2.1, 0). It is worked out anew on each step while the item stays in
